TEDFSignalReader keeps the disk busy ahead of the caller only while direct reads work. Without io_uring or O_DIRECT, or once a direct read fails, the reader requests nothing ahead, and uncached spans wait for the file object's small reads. Spans that are not read directly and are not in the page cache should be brought into it in long stretches, several spans ahead, unless the direct read ended in an I/O error. That includes the missing end of a short direct read. Samples, return values and statistics must stay the same. ReadingPastTheCache should also answer false as soon as starting the first reads has failed.

Today the reader has one fast way and one plain way. `Start` marks a span `Cached` and returns at once when `Direct` is false, in the same condition that covers a span already in the page cache. So "the pages are there" and "the pages are on the disk, but I cannot read past the cache" get the same treatment: nothing happens until the caller reaches the span.

`Direct` stays false in ordinary situations. `OpenDirect` returns immediately when `Ring` is not ready, which is the case where a sandbox forbids io_uring, and it returns again when the file system refuses `O_DIRECT`. It can also turn false later, when a completion brings `-EINVAL` or `-EOPNOTSUPP`, or when `Ring.Enter` fails. From then on `File.ReadSignalInto` fetches one small part of each record, and the disk idles while the caller computes.

The missing piece is a request to the kernel to fill the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without a ring, a buffer or a thread. The cache belongs to the file and not to the descriptor, so pages requested through a descriptor of the reader's own are found by the file object's reads. If a page is still on its way, the small read waits for that page instead of issuing its own request.

The code itself suggests two other ways. One is to read whole spans through the ring from an ordinary descriptor into the existing buffers, but that needs the ring, which is often the missing part, and it copies every signal's bytes although one signal is wanted. The other is blocking direct reads on the caller's thread, which leaves the disk idle again during the computation. Advice covers both missing features, and only the signal's own part is ever copied.

The kernel may shorten a single request to about the device's read-ahead size and silently ignore the remainder. One request for a 4 MiB span could therefore bring only its beginning. I split each stretch into requests of 128 KiB, a common default for that size. That means about 32 cheap system calls per span, and after the first refusal the reader stops asking.

Asking about pages and asking for pages need the same descriptor and the same knowledge of the file, so I put both into one small class, `TFileCache`. It takes over the ownership test, the mapping and the eight `mincore` probes from `OpenDirect` and `InPageCache` with the same conditions. An empty mapping now says what `CacheKnown` said. `OpenDirect` becomes `OpenFile`, because it now sets up the cache side first and tries the ring and `O_DIRECT` only afterwards. The early return for an unusable ring has to move below the cache setup, otherwise the systems that need the advice would never get it.

Take a record of 20 signals with 256 samples each, so `RecordBytes` is 10240, `HeaderBytes` is 5376 and a 4 MiB span holds 409 records. For the signal at `PartOffset` 1536 with `PartBytes` 512, and with `Direct` false, `Start(0, slot)` today sets the state to `Cached` and makes no request. With the new code the wanted bytes run from 6912 to 4185344, which widens to the pages from 4096 to 4186112. That gives 31 requests of 131072 bytes and a last one of 118784. `Hold` does the same for the following spans, up to the four held.

Reading through the other signals makes sense while the gap between two parts is small. With very long records it does not: if a record takes 10 MiB and the signal 400000 bytes of it, most of the request would be wasted. When the gap reaches `kAheadBytes`, I ask for each record's part on its own. With gaps that wide a span of normal size has at most about 32 records, so the number of calls stays small.

A direct read can also come back short. `WaitForRead` then stores `Got` and marks the slot `Read`, and a request that reaches past those bytes goes to the file object with nothing fetched for it. `AskForRest` computes the number of whole records that arrived and asks for the others. If span 0 in the example starts at `Offset` 4096 and brings 2097152 bytes, then 204 whole records are there and the request starts at record 204. A complete read reaches the end of the span, so the same call does nothing. A span whose read never delivered has `Got` 0, so it is requested whole by the same code.

Failed completions need one distinction. After `-EINVAL` or a similar refusal the disk is fine and the span is worth requesting. After `-EIO` I leave it alone, since reading ahead over a bad area would only make the disk retry it before the file object's read reports the failure. A read for a span that the caller has already skipped is ignored as well, because `FirstHeld` has passed it.

The failure of the ring itself is handled in two places today, and they differ. `WaitForRead` turns the `Reading` slots into `Cached`, while `Hold` only clears `Direct` and leaves them `Reading`. If this happens in the constructor, `ReadingPastTheCache` answers true although the reads cannot be relied on. The analysis code uses that answer to skip its own worker thread, so it would compute without any reading in parallel. I let both places call `AbandonReads`, which asks for the held spans in reading order and then marks every `Reading` slot `Cached`. The buffers are still never reused after that, because `Direct` is false.

There are modest costs. The reader keeps one more descriptor open for its lifetime, and it now opens and possibly maps the file even where the ring is missing. Pages of the other signals also enter the cache. I considered dropping them again with `POSIX_FADV_DONTNEED` after use, but a second reader of another signal in the same recording would then have to go back to the disk, so I leave eviction to the kernel.

Nothing the caller receives depends on the advice. Advised spans stay `Cached`, so their records are still read and counted as before, and `DirectReads` and `DirectBytes` are still raised only by completed direct reads. A request beyond the end of a file that was cut short brings nothing, and the file object's read still decides whether the record exists.

A test should compare the samples with `ReadSignalInto` over a whole recording, both where direct reads work and where they do not. It should include a signal in the middle of the record and records longer than a span. On a system without io_uring, `CachedRecords` should equal the number of records read and `ReadingPastTheCache` should be false. Whether pages have arrived at a given moment depends on the kernel, so a test should not assert that. The failing-ring path probably needs a substitute for the system call, and I would check it by reading the code until there is one.

@@ -29,6 +29,10 @@
 // Spans of 4 MiB keep two readers of one disk (a cohort on two cores) from taking turns in
 // small pieces.
 constexpr size_t kHugePage = size_t{2} << 20;
+// Spans that are not read past the page cache are asked for in pieces of this size: the kernel
+// may cut one request to about the device's read-ahead size, often 128 KiB, and it drops the
+// rest without a word.
+constexpr int64_t kAheadBytes = int64_t{128} << 10;
 
 int64_t AlignDown(int64_t x) {
     return x / kAlign * kAlign;
@@ -86,6 +90,63 @@
     size_t FLength = 0;
 };
 
+// The page cache as far as it concerns one file: which of the file's pages are there, and the
+// wish to have more of them read. The cache belongs to the file, not to a descriptor: pages
+// asked for here are found by the file object's own reads, which wait for those on their way.
+class TFileCache {
+  public:
+    TFileCache() = default;
+    // `file` is open on the regular file `name`, whose fstat gave `status`.
+    TFileCache(TDescriptor file, const std::string& name, const struct stat& status);
+
+    // The bytes begin .. end - 1 are in the cache; false also where the kernel does not tell.
+    bool Holds(int64_t begin, int64_t end) const;
+    // Has the pages of the bytes begin .. end - 1 read into the cache, without waiting for
+    // them. Only a wish: a refusal is not reported, and the kernel is not asked again after it.
+    void Ask(int64_t begin, int64_t end);
+
+  private:
+    TDescriptor FFile;
+    TMapping FView;        // the file, never touched: only where its pages are is asked
+    bool FAsking = false;  // the kernel has not refused a request yet
+};
+
+TFileCache::TFileCache(TDescriptor file, const std::string& name, const struct stat& status)
+    : FFile(std::move(file)), FAsking(true) {
+    // The kernel tells which pages of a file are cached only to its owner and its writers;
+    // to others it says all are. Unknown, the pages count as on the disk: a cohort's nights are
+    // read once.
+    if (status.st_uid == ::geteuid() || ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0)
+        FView = TMapping(static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, FFile.Get());
+}
+
+bool TFileCache::Holds(int64_t begin, int64_t end) const {
+    if (!FView.Data()) return false;
+    // A few pages spread over the span stand for it: the kernel looks every page up, and a
+    // span of 1024 pages asked for whole cost a 24-hour recording 20 ms. Files are cached whole
+    // or in long stretches (read by someone, or written), not in scattered pages.
+    constexpr int64_t kProbes = 8;
+    const int64_t first = AlignDown(begin);
+    const int64_t pages =
+        (std::min<int64_t>(AlignUp(end), static_cast<int64_t>(FView.Length())) - first) / kAlign;
+    for (int64_t k = 0; k < std::min(kProbes, pages); ++k) {
+        const int64_t page = first + (pages - 1) * k / std::max<int64_t>(kProbes - 1, 1) * kAlign;
+        unsigned char resident = 0;
+        if (::mincore(FView.Data() + page, static_cast<size_t>(kAlign), &resident) != 0 ||
+            (resident & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+void TFileCache::Ask(int64_t begin, int64_t end) {
+    const int64_t stop = AlignUp(end);
+    for (int64_t at = AlignDown(begin); at < stop && FAsking; at += kAheadBytes) {
+        const int64_t length = std::min(kAheadBytes, stop - at);
+        FAsking = ::posix_fadvise(FFile.Get(), at, length, POSIX_FADV_WILLNEED) == 0;
+    }
+}
+
 TDescriptor Open(const std::string& name, int flags) {
     int fd = -1;
     do {
@@ -97,6 +158,8 @@
 }  // namespace
 
 struct TEDFSignalReader::TState {
+    // Cached: read through the page cache, from pages that were there or were asked for.
+    // Reading, Read: a direct read into the slot's buffer is under way, or has ended.
     enum class TSlotState : uint8_t { Free, Cached, Reading, Read };
     struct TSlot {
         int32_t Span = -1;
@@ -108,13 +171,14 @@
 
     TState(TCustomBaseEDFFile& file, int32_t signal);
 
-    void OpenDirect();
+    void OpenFile();
     // The records of span s are First(s) .. End(s) - 1.
     int32_t First(int32_t s) const { return s * RecordsPerSpan; }
     int32_t End(int32_t s) const { return std::min(Records, (s + 1) * RecordsPerSpan); }
     int64_t RecordStart(int32_t j) const { return HeaderBytes + j * RecordBytes; }
     TSlot& SlotOf(int32_t s) { return Slots[static_cast<size_t>(s % kSpansHeld)]; }
-    bool InPageCache(int64_t begin, int64_t end) const;
+    void AskForRest(const TSlot& slot);
+    void AbandonReads();
     void Hold(int32_t s);
     void Start(int32_t s, TSlot& slot);
     void WaitForRead();
@@ -127,9 +191,8 @@
     TStatistics Statistics;
 
     bool Direct = false;      // spans not in the page cache are read past it
-    bool CacheKnown = false;  // mincore answers for this file
+    TFileCache Cache;         // tells which spans are cached, and fetches those not read directly
     TDescriptor DirectFile;
-    TMapping FileView;  // the file, never touched: only where its pages are is asked
     TMapping Buffers;
     std::vector<TSlot> Slots;
     int32_t FirstHeld = 0, NextSpan = 0;  // spans FirstHeld .. NextSpan - 1 have their slots
@@ -151,30 +214,24 @@
     RecordsPerSpan =
         static_cast<int32_t>(std::clamp<int64_t>(kSpanBytes / RecordBytes, 1, Records));
     Spans = (Records - 1) / RecordsPerSpan + 1;
-    OpenDirect();
+    OpenFile();
     Hold(0);
 }
 
-void TEDFSignalReader::TState::OpenDirect() {
-    if (!Ring.Ready()) return;
+// Opens the file again for what the file object does not offer: asking about and for its pages
+// in the cache and, where the system has direct reads, reading past the cache.
+void TEDFSignalReader::TState::OpenFile() {
     const std::string& name = File.FileName();
-    const TDescriptor plain = Open(name, 0);
+    TDescriptor plain = Open(name, 0);
     struct stat status {};
     if (plain.Get() < 0 || ::fstat(plain.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size < RecordStart(Records))
         return;
+    Cache = TFileCache(std::move(plain), name, status);
+    // From here on a return leaves every span to the page cache, asked for ahead of the caller.
+    if (!Ring.Ready()) return;
     DirectFile = Open(name, O_DIRECT);
     if (DirectFile.Get() < 0) return;  // a file system without direct reads
-    // The kernel tells which pages of a file are cached only to its owner and its writers;
-    // to others it says all are. Unknown, the pages count as on the disk: a cohort's nights are
-    // read once.
-    CacheKnown =
-        status.st_uid == ::geteuid() || ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
-    if (CacheKnown) {
-        FileView =
-            TMapping(static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, plain.Get());
-        if (!FileView.Data()) CacheKnown = false;
-    }
     const auto slotBytes = static_cast<size_t>(AlignUp(RecordsPerSpan * RecordBytes) + kAlign);
     const size_t bytes = slotBytes * kSpansHeld;
     Buffers = TMapping(bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
@@ -188,23 +245,35 @@
     Direct = true;
 }
 
-bool TEDFSignalReader::TState::InPageCache(int64_t begin, int64_t end) const {
-    if (!CacheKnown) return false;
-    // A few pages spread over the span stand for it: the kernel looks every page up, and a
-    // span of 1024 pages asked for whole cost a 24-hour recording 20 ms. Files are cached whole
-    // or in long stretches (read by someone, or written), not in scattered pages.
-    constexpr int64_t kProbes = 8;
-    const int64_t first = AlignDown(begin);
-    const int64_t pages =
-        (std::min<int64_t>(AlignUp(end), static_cast<int64_t>(FileView.Length())) - first) / kAlign;
-    for (int64_t k = 0; k < std::min(kProbes, pages); ++k) {
-        const int64_t page = first + (pages - 1) * k / std::max<int64_t>(kProbes - 1, 1) * kAlign;
-        unsigned char resident = 0;
-        if (::mincore(FileView.Data() + page, static_cast<size_t>(kAlign), &resident) != 0 ||
-            (resident & 1) == 0)
-            return false;
-    }
-    return true;
+// Asks for the records of the slot's span that no direct read has brought: the disk then reads
+// them in long stretches while the caller computes, and the file object's small reads find them
+// in the page cache.
+void TEDFSignalReader::TState::AskForRest(const TSlot& slot) {
+    if (slot.Span < FirstHeld) return;  // skipped over: nobody reads it any more
+    const int32_t first = First(slot.Span), end = End(slot.Span);
+    const int64_t whole =
+        std::max<int64_t>(slot.Offset + slot.Got - RecordStart(first), 0) / RecordBytes;
+    if (whole >= end - first) return;
+    const int32_t next = first + static_cast<int32_t>(whole);
+    if (RecordBytes - PartBytes < kAheadBytes) {
+        // Short gaps between the signal's parts: reading through them is faster than seeking.
+        Cache.Ask(RecordStart(next) + PartOffset, RecordStart(end - 1) + PartOffset + PartBytes);
+        return;
+    }
+    for (int32_t j = next; j < end; ++j) {
+        const int64_t part = RecordStart(j) + PartOffset;
+        Cache.Ask(part, part + PartBytes);
+    }
+}
+
+// The ring's system call failed. The reads may still be running: their buffers are never used
+// again, and their spans come through the page cache, the one wanted next asked for first.
+void TEDFSignalReader::TState::AbandonReads() {
+    Direct = false;
+    for (int32_t s = FirstHeld; s < NextSpan; ++s)
+        if (SlotOf(s).State == TSlotState::Reading) AskForRest(SlotOf(s));
+    for (TSlot& slot : Slots)
+        if (slot.State == TSlotState::Reading) slot.State = TSlotState::Cached;
 }
 
 // Makes span s the first one held: the slots of the spans before it are free, and the spans
@@ -220,27 +289,29 @@
         Start(NextSpan++, slot);
         started = started || slot.State == TSlotState::Reading;
     }
-    if (started && !Ring.Enter(false)) Direct = false;
+    if (started && !Ring.Enter(false)) AbandonReads();
 }
 
 void TEDFSignalReader::TState::Start(int32_t s, TSlot& slot) {
     slot.Span = s;
     slot.State = TSlotState::Cached;
     const int64_t begin = RecordStart(First(s)), end = RecordStart(End(s));
-    if (!Direct || InPageCache(begin, end)) return;
     slot.Offset = AlignDown(begin);
     slot.Got = 0;
-    const TReadPiece piece{slot.Offset, slot.Buffer, AlignUp(end) - slot.Offset};
-    if (Ring.Queue(DirectFile.Get(), piece, static_cast<uint64_t>(s)))
-        slot.State = TSlotState::Reading;
+    if (Cache.Holds(begin, end)) return;
+    if (Direct) {
+        const TReadPiece piece{slot.Offset, slot.Buffer, AlignUp(end) - slot.Offset};
+        if (Ring.Queue(DirectFile.Get(), piece, static_cast<uint64_t>(s))) {
+            slot.State = TSlotState::Reading;
+            return;
+        }
+    }
+    AskForRest(slot);
 }
 
 void TEDFSignalReader::TState::WaitForRead() {
     if (!Ring.Enter(true)) {
-        // The reads may still be running: their buffers are never used again.
-        Direct = false;
-        for (TSlot& slot : Slots)
-            if (slot.State == TSlotState::Reading) slot.State = TSlotState::Cached;
+        AbandonReads();
         return;
     }
     uint64_t tag = 0;
@@ -253,12 +324,16 @@
             // span is read through the page cache, which fails where it must.
             if (result == -EINVAL || result == -EOPNOTSUPP) Direct = false;
             slot.State = TSlotState::Cached;
+            // Not after a failure of the disk itself: reading ahead would only have it try the
+            // bad place once more.
+            if (result != -EIO) AskForRest(slot);
             continue;
         }
         slot.Got = result;
         slot.State = TSlotState::Read;
         ++Statistics.DirectReads;
         Statistics.DirectBytes += result;
+        AskForRest(slot);  // asks for nothing unless the read came back short
     }
 }
 
